When prepare() refuses an output folder because another run is writing into it, the error gives only a scratch folder name, so the user cannot tell which process to wait for. Name that run as its note does, where the note can be read. Do likewise for a note that cannot be locked for another reason.

The check for another run's note already has the answer within reach but drops it. The pread sits in the else branch of the flock call, so the note is read only when this run gets the lock. When flock fails with EWOULDBLOCK, state becomes RUN_LIVE, size stays -1, readNote is never reached and run stays empty. The error built for a working run then uses only working->folder, so even a live run that was recognised from its note, with the lock free, goes unnamed.

flock is advisory, so a lock held elsewhere normally does not stop this process from reading the file. I therefore read the note whether or not the lock was taken, and keep the device and inode comparison in front of the read. The text must not overrule the lock, though: a run in another pid namespace can hold the lock while its pid means nothing here. So stateOf is consulted only when locked is true, and otherwise the state that came from errno stands. This also means a failed lock can never turn into RUN_ENDED, which would hand back a descriptor that is not locked. Looking for the lock's holder through the system would be more work and would not give a useful pid across machines.

Take a folder out with a scratch folder .brisel-make-result-a1b2c3 whose note is locked and names host box and pid 4211. Today the error is "another run is writing a result into out (in .brisel-make-result-a1b2c3)". With the change the same text is followed by ": host box, pid 4211, its note written" and the time. If the other run has locked its note but not written it yet, pread gives 0, run stays empty and the message ends at the parenthesis as it does now. I append the name instead of rewording the sentence, so anything that looks for the present text still finds it.

When flock fails for another reason, such as ENOLCK, the state is still RUN_UNKNOWN, but run is now filled from a readable note, and the message for runs that cannot be judged probably shows it. A test should hold a lock on a complete note, call prepare() without force, and expect a refusal that contains the pid and leaves the scratch folder in place. A second case with an empty locked note should expect the shorter message.

@@ -193,14 +193,18 @@
     struct stat opened, named;
     char text[512];
     ssize_t size = -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked)
         state = errno == EWOULDBLOCK ? RUN_LIVE : RUN_UNKNOWN;
-    else if (fstat(fd, &opened) == 0 && lstat(note.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-             named.st_ino == opened.st_ino)
+    // Read without the lock too, to name the run that holds it; only with the lock does the text
+    // say anything about the state.
+    if (fstat(fd, &opened) == 0 && lstat(note.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
         size = pread(fd, text, sizeof text, 0);
     RunNote said;
     if (size > 0 && readNote(std::string(text, static_cast<std::size_t>(size)), said)) {
-        state = stateOf(said, opened.st_mtim);
+        if (locked)
+            state = stateOf(said, opened.st_mtim);
         run = describedRun(said, opened.st_mtim);
     }
     if (state == RUN_ENDED)
@@ -309,6 +313,9 @@
         } else if (working != others.end()) {
             error = "another run is writing a result into " + m_output.string() + " (in " +
                     working->folder.filename().string() + ")";
+            // Not named where its note is not written yet or cannot be read.
+            if (!working->run.empty())
+                error += ": " + working->run;
         } else {
             const std::string first = others.front().folder.string();
             const std::string more =
